In the serial LE webcam setup dialog, the LE Amp boxes for DTR and RTS can be edited even when "Use Amp" is off, which suggests that they have an effect. They should be available only while "Use Amp" is ticked, including after Defaults, and keep their ticks.

The dialog fills `m_pUseAmp` from the profile, with false as the fallback, but nothing connects that box to `m_pAmpDTR` and `m_pAmpRTS`. With an empty profile, "Use Amp" is therefore unticked while both amplifier boxes still accept clicks. The line choice probably has no effect on the camera while the amplifier is off. That still has to be checked in the driver, but the dialog should make the dependency plain either way.

I will set the enabled state of the two boxes from `m_pUseAmp->GetValue()` once after the profile value is loaded, and again on every `wxEVT_CHECKBOX` from that box. A small lambda in the constructor does both, so the dialog needs no new member or event table entry. I grey the boxes out and do not clear them. Clearing would lose the user's choice of lines when the amplifier is switched off and on again, and it would change the values that are read from these public controls after the dialog ends. `GetValue` on a disabled checkbox still returns its tick.

`OnDefaults` needs its own handling, because `SetValue` on a checkbox sends no event. If "Use Amp" is ticked and the user presses Defaults, the box becomes unticked but the handler does not run, so the amplifier boxes would stay enabled. I therefore update them there too, reading `m_pUseAmp` again so that they still follow it if the default ever changes. The handler calls `evt.Skip()` so that any other listener for the checkbox event still gets it.

With a stored `UseAmp` of false, both amplifier boxes are enabled today; they will open disabled with their ticks intact. With true, they open enabled as before. A test should cover both starting states, a checkbox event in each direction, and Defaults pressed with "Use Amp" ticked. After Defaults, `m_pAmpDTR` should be ticked, `m_pAmpRTS` unticked, and both disabled.

@@ -92,6 +92,18 @@
     m_pInvertedLogic->SetValue(pConfig->Profile.GetBoolean("/camera/serialLEWebcam/InvertedLogic", true));
     m_pUseAmp = new wxCheckBox(this, wxID_ANY, _("Use Amp"));
     m_pUseAmp->SetValue(pConfig->Profile.GetBoolean("/camera/serialLEWebcam/UseAmp", false));
+    // The amplifier boxes are open to change only while Use Amp is ticked. They are disabled and
+    // not cleared, so the choice of lines survives switching the amplifier off and on again.
+    auto enableAmpLines = [this] {
+        const bool useAmp = m_pUseAmp->GetValue();
+        m_pAmpDTR->Enable(useAmp);
+        m_pAmpRTS->Enable(useAmp);
+    };
+    enableAmpLines();
+    m_pUseAmp->Bind(wxEVT_CHECKBOX, [enableAmpLines](wxCommandEvent &evt) {
+        enableAmpLines();
+        evt.Skip();
+    });
     top->Add(m_pInvertedLogic, 0, wxALL, 5);
     top->Add(m_pUseAmp, 0, wxALL, 5);
 
@@ -118,6 +130,10 @@
     m_pAmpRTS->SetValue(false);
     m_pInvertedLogic->SetValue(true);
     m_pUseAmp->SetValue(false);
+    // SetValue sends no checkbox event, so the amplifier boxes have to follow Use Amp here too.
+    const bool useAmp = m_pUseAmp->GetValue();
+    m_pAmpDTR->Enable(useAmp);
+    m_pAmpRTS->Enable(useAmp);
 }
 
 void LEWebcamDialog::OnWebcamSettings(wxCommandEvent &)
